The portal tests only let the portal answer dark or light. They do not check a portal that states no preference, where the application palette should decide, or a stated preference that disagrees with the palette, such as light under a dark palette. Change signals for other settings are not tried either, and the fake portal's older read method returns the scheme whatever setting is asked for. Please cover these cases, and let the missing newer method and the silent portal each fail as a test of their own. The existing portal checks should keep their strength.

The portal part of these tests rests on one long test, PortalSchemeAndItsChangeSignal. It starts the private bus, reads scheme 1, follows a change signal, switches the fake portal to the older Read method, and finally makes the portal silent. The values it gives the portal are 1 and 2. The contract of PortalAppearanceSource has a third case: with 0, meaning no preference, the palette's window and text colours decide. That case is the default on a desktop where the user has chosen nothing, so it deserves a test.

The gap is easy to miss because WithoutAPortalThePaletteDecides seems to cover the palette. That test has no portal at all, so readColorScheme gives std::nullopt there. A portal that answers 0 gives a real value, and the source has to treat that value as no preference. A source that took any value other than 1 as light would pass the present tests and still be wrong for a user with a dark palette.

The opposite relation is also only half tested. The fake portal starts at 1 while the default palette is light, so dark from the portal against a light palette is already checked. Light from the portal against a dark palette is not. A source that answered dark as soon as either the portal or the palette was dark would pass today. I want a test in which the palette is dark, the portal announces 2, and isDark is false.

Change signals have a similar hole. PrivateBus::announce always sends the org.freedesktop.appearance namespace with the color-scheme key. The portal uses the same SettingChanged signal for its other settings, and the source's slot receives the namespace and the key so that it can tell them apart. A source that looked only at the value would read a 2 for some other setting as light. I need a way to send such a signal without touching the scheme that the fake portal reports.

So I separate the sending from the scheme. announce keeps its signature and its order: it stores the scheme first and then sends the signal. The sending moves into announceSetting, which takes the namespace, the key and the value. The alternative is to give announce extra parameters, but then a call for a foreign setting would also overwrite portal->scheme, and the test would no longer show what it claims to show.

The fake portal has a weakness of its own. ReadOne compares the namespace and the key and answers 0 for anything else, but Read returns scheme.load() whatever it is asked. If the fallback asked for the wrong key, the present check on Read would still pass. Take a Read call for the key contrast while scheme is 1: today it answers 1, and with the shared valueOf it answers 0, just as ReadOne does. For color-scheme both methods still answer 1, and Read keeps its extra variant level.

With more portal tests, the set-up has to be shared. I put it in a fixture, PortalSettingTest, derived from WAYTheDarkSideTest, so each test still begins with the tables reset. Its SetUp starts the bus, skips the test when there is no dbus-daemon, serves the portal, creates the source and connects the signal counter. GTEST_SKIP and ASSERT_TRUE inside SetUp keep the test body from running, so the bodies can use portalSource without checking it.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so bus comes first and portalSource last. The source and the counter then go before the named connections are closed and the daemon is stopped. The explicit AppearanceSource::setCurrent(nullptr) at the end of the old test is no longer needed, because the base fixture's TearDown does that, and it also runs when an ASSERT leaves the body early.

I split the end of the long test in two. The fallback test first reads 1 through ReadOne and expects reads to be 0, then switches ReadOne off, sets the scheme to 2 and expects the value 2 with reads at 1. Using 2 instead of going back to 1 means a remembered first answer cannot satisfy the check. The silent test expects std::nullopt and reads still at 0. In the old test the number was 1, but only because the fallback had run before it; the meaning, that Read is not called after a timeout, is the same. I keep a single silent call, since it has to wait for its own timeout.

For the foreign signals, I send two that each differ from the scheme in exactly one part: another namespace with the key color-scheme, and org.freedesktop.appearance with the key contrast. Both carry 2, and the portal still reports 1. If the source trusted the value alone, the light block would run. With the documented behaviour light stays 0 and isDark stays true. The test waits until the counter has seen both signals and then drains the main queue, because a check for something that did not happen would otherwise pass too early.

I deliberately do not assert that foreign signals cause no notice at all. The contract of a source is that a notice means the setting may have changed, and that listeners compare. Whether the source filters these signals or simply reads the setting again is probably its own business. The observable requirement is that the appearance does not switch. The same test then announces the real scheme 2 and waits for the light block, which shows that the registration was live all along.

The no-preference test goes through both the source and the broadcasts. The portal announces 0 under the light default palette, so the light block runs once, readColorScheme gives 0 and not std::nullopt, and isDark is false. Then the palette turns dark while the portal still says 0, and the dark block runs once. I wait for that block with waitUntil instead of checking right after setPalette, because delivery to the blocks may be queued. The source may also read the portal over D-Bus while it handles the palette change, which should work just as it does for the signal but has to be confirmed when the test runs.

Three tests now need a dark palette, so the code that builds it moves from WithoutAPortalThePaletteDecides into useDarkPalette. It sets Window to 30, 30, 30 and WindowText to 230, 230, 230 as before, and returns the ScopeExit that puts the previous palette back. ScopeExit cannot be copied, but returning the result of onScopeExit directly needs no copy. In the test without a portal the palette still changes after setChangeCallback, so the check that notices is at least 1 keeps its meaning.

In the tests that use it, the returned guard is declared after the blocks' counters and the key object. Restoring the palette is itself a palette change and may run a block again, so the counters must still be alive at that moment. The cost of all this is a separate dbus-daemon for each portal test, which the destructor of PrivateBus is already built for, since it closes the named connections so that the next bus gets fresh ones. In return, a failure names the rule that broke.

@@ -3,7 +3,8 @@
  * light ones when the current AppearanceSource reports a change. It also tests
  * PortalAppearanceSource, which reads the portal's color-scheme setting over D-Bus. The first
  * tests drive a fake source by hand. The portal tests start a private dbus-daemon, serve a fake
- * portal from this process on one connection and let the source use another.
+ * portal from this process on one connection and let the source use another. They also check when
+ * the application palette decides instead of the portal.
  */
 #include "ui/appearance/PortalAppearanceSource.h"
 #include "ui/appearance/WAYTheDarkSide.h"
@@ -156,8 +157,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // This is the value that both methods report; in the tests below 1 reads as dark and 2 as
-    // light.
+    // This is the color-scheme that both methods report: 1 reads as dark, 2 as light and 0 as no
+    // preference. They answer 0 for any other setting.
     std::atomic<uint> scheme{1};
     std::atomic<bool> hasReadOne{true};
     std::atomic<bool> silent{false};  // takes the calls and never answers
@@ -177,16 +178,21 @@
             sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("no ReadOne"));
             return {};
         }
-        if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
-            return QDBusVariant(QVariant(0u));
-        return QDBusVariant(QVariant(scheme.load()));
+        return QDBusVariant(QVariant(valueOf(nameSpace, key)));
     }
     QDBusVariant Read(const QString& nameSpace, const QString& key)
     {
         // Only Read calls are counted, to show whether the fallback ran.
         ++reads;
         // One variant deeper than ReadOne.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme.load()))));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(valueOf(nameSpace, key)))));
+    }
+
+private:
+    uint valueOf(const QString& nameSpace, const QString& key) const
+    {
+        const bool isScheme = nameSpace == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme");
+        return isScheme ? scheme.load() : 0u;
     }
 };
 
@@ -236,13 +242,17 @@
         // The value is set before the signal goes out, so any read made after the signal already
         // sees it.
         portal->scheme = scheme;
+        announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+    }
+    // Sends the change signal of any setting; the scheme that the portal reports stays as it is.
+    void announceSetting(const QString& nameSpace, const QString& key, uint value)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
         // The arguments follow SettingChanged: namespace, key, then the value wrapped in a
         // variant.
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant(scheme)));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
         QDBusConnection(QStringLiteral("h16-portal-server")).send(signal);
     }
     // connectToBus with a name that is already open returns that same connection, so every call
@@ -275,27 +285,53 @@
     QProcess m_daemon;
 };
 
+// Every test starts with the fake portal at scheme 1 and a source that reads it, not yet installed
+// as the current one. Without a dbus-daemon the tests are skipped.
+class PortalSettingTest : public WAYTheDarkSideTest
+{
+protected:
+    // The bus is declared first so that it outlives the counter and the source.
+    PrivateBus bus;
+    ChangeSignalCounter changes;
+    std::shared_ptr<PortalAppearanceSource> portalSource;
+    void SetUp() override
+    {
+        WAYTheDarkSideTest::SetUp();
+        if (!bus.start())
+            GTEST_SKIP() << "no dbus-daemon";
+        ASSERT_TRUE(bus.serve());
+        portalSource = std::make_shared<PortalAppearanceSource>(bus.client());
+        // The counter listens on the same client connection as the source, which is what makes its
+        // count meaningful.
+        ASSERT_TRUE(bus.client().connect(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+                                         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), &changes,
+                                         SLOT(settingChanged(QString, QString, QDBusVariant))));
+    }
+};
+
+// Gives the application light text on a dark window. The guard it returns puts the previous
+// palette back.
+[[nodiscard]] auto useDarkPalette()
+{
+    const QPalette previous = QGuiApplication::palette();
+    QPalette dark = previous;
+    // Only Window and WindowText change, and that is enough for the palette to count as dark.
+    dark.setColor(QPalette::Window, QColor(30, 30, 30));
+    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    QGuiApplication::setPalette(dark);
+    return onScopeExit([previous] { QGuiApplication::setPalette(previous); });
+}
+
 }  // namespace
 
-TEST_F(WAYTheDarkSideTest, PortalSchemeAndItsChangeSignal)
-{
-    PrivateBus bus;
-    if (!bus.start())
-        GTEST_SKIP() << "no dbus-daemon";
-    ASSERT_TRUE(bus.serve());
-    auto portalSource = std::make_shared<PortalAppearanceSource>(bus.client());
+TEST_F(PortalSettingTest, SchemeAndItsChangeSignal)
+{
     // The fake portal starts at scheme 1, which reads as dark.
     EXPECT_EQ(portalSource->readColorScheme(), std::optional<uint32_t>(1));
     EXPECT_TRUE(portalSource->isDark());
     AppearanceSource::setCurrent(portalSource);
     EXPECT_TRUE(WAYTheDarkSide::applicationIsOnTheDarkSide());
 
-    ChangeSignalCounter changes;
-    // The counter listens on the same client connection as the source, which is what makes its
-    // count meaningful.
-    ASSERT_TRUE(bus.client().connect(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-                                     QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), &changes,
-                                     SLOT(settingChanged(QString, QString, QDBusVariant))));
     int light = 0;
     QObject key;
     // The appearance is dark, so this light block, though registered with true, does not run yet.
@@ -312,20 +348,77 @@
     ASSERT_TRUE(waitUntil([&] { return changes.count == 2; }, 30000)) << "waited for the second signal to arrive";
     ASSERT_TRUE(drainMainQueue());  // and for what it queued
     EXPECT_EQ(light, 1);
-
-    // Without ReadOne the older Read answers, one variant deeper.
+}
+
+TEST_F(PortalSettingTest, SignalsOfOtherSettingsDoNotSwitchTheAppearance)
+{
+    AppearanceSource::setCurrent(portalSource);
+    int light = 0;
+    QObject key;
+    WAYTheDarkSide::outcastObject(&key, [&] { ++light; }, false);
+    // Each signal differs from the scheme's in one part of the name and carries the 2 that would
+    // mean light there. The portal itself still reports 1.
+    bus.announceSetting(QStringLiteral("test.other.settings"), QStringLiteral("color-scheme"), 2);
+    bus.announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 2);
+    ASSERT_TRUE(waitUntil([&] { return changes.count == 2; }, 30000)) << "waited for both signals to arrive";
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(light, 0);
+    EXPECT_TRUE(portalSource->isDark());
+    // The scheme's own signal does switch, so the block was listening all along.
+    bus.announce(2);
+    ASSERT_TRUE(waitUntil([&] { return light == 1; }, 30000));
+}
+
+TEST_F(PortalSettingTest, WithNoPreferenceThePaletteDecides)
+{
+    ASSERT_FALSE(PortalAppearanceSource::paletteIsDark()) << "the default palette is light";
+    AppearanceSource::setCurrent(portalSource);
+    int dark = 0, light = 0;
+    QObject key;
+    WAYTheDarkSide::welcomeObject(&key, [&] { ++dark; }, false);
+    WAYTheDarkSide::outcastObject(&key, [&] { ++light; }, false);
+    bus.announce(0);
+    ASSERT_TRUE(waitUntil([&] { return light == 1; }, 30000));
+    // The 0 is an answer of the portal, unlike the nothing of a missing portal.
+    EXPECT_EQ(portalSource->readColorScheme(), std::optional<uint32_t>(0));
+    EXPECT_FALSE(portalSource->isDark());
+    EXPECT_EQ(dark, 0);
+
+    // The portal still says 0, so the palette alone turns the appearance dark.
+    const auto restore = useDarkPalette();
+    ASSERT_TRUE(waitUntil([&] { return dark == 1; }, 30000));
+    EXPECT_TRUE(portalSource->isDark());
+    EXPECT_EQ(light, 1);
+}
+
+TEST_F(PortalSettingTest, ALightPreferenceOutweighsADarkPalette)
+{
+    const auto restore = useDarkPalette();
+    ASSERT_TRUE(PortalAppearanceSource::paletteIsDark());
+    bus.announce(2);
+    ASSERT_TRUE(waitUntil([&] { return changes.count == 1; }, 30000));
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_FALSE(portalSource->isDark());
+}
+
+TEST_F(PortalSettingTest, WithoutReadOneTheOlderReadAnswers)
+{
+    EXPECT_EQ(portalSource->readColorScheme(), std::optional<uint32_t>(1));
+    EXPECT_EQ(bus.portal->reads, 0) << "ReadOne answered";
+    // Read answers one variant deeper. The new value shows that the answer is not the first one.
     bus.portal->hasReadOne = false;
-    bus.portal->scheme = 1;
-    EXPECT_EQ(portalSource->readColorScheme(), std::optional<uint32_t>(1));
+    bus.portal->scheme = 2;
+    EXPECT_EQ(portalSource->readColorScheme(), std::optional<uint32_t>(2));
     // One Read call shows that ReadOne failed and the older method answered instead.
     EXPECT_EQ(bus.portal->reads, 1);
-
-    // A portal that does not answer ReadOne is not waited for a second time through Read.
+}
+
+TEST_F(PortalSettingTest, ASilentPortalIsNotAskedAgainThroughRead)
+{
     bus.portal->silent = true;
     // The reply that was put off is never sent, so this call ends when its own timeout runs out.
     EXPECT_EQ(portalSource->readColorScheme(), std::nullopt);
-    EXPECT_EQ(bus.portal->reads, 1);
-    AppearanceSource::setCurrent(nullptr);
+    EXPECT_EQ(bus.portal->reads, 0);
 }
 
 TEST(PortalAppearanceSourceTest, WithoutAPortalThePaletteDecides)
@@ -342,14 +435,7 @@
     // A palette change of the application is a notice too.
     int notices = 0;
     source.setChangeCallback([&] { ++notices; });
-    const QPalette light = QGuiApplication::palette();
-    // The guard puts the original palette back when the test ends.
-    const auto restore = onScopeExit([light] { QGuiApplication::setPalette(light); });
-    QPalette dark = light;
-    // Only Window and WindowText change, and that is enough for isDark to turn true below.
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    QGuiApplication::setPalette(dark);
+    const auto restore = useDarkPalette();
     // There is no event processing before this check, so the notice arrives inside setPalette. GE
     // allows a single change to give more than one notice.
     EXPECT_GE(notices, 1);
